While a device command runs, the progress window shows only the step text and a bar. During a long command the user cannot tell how long it has been running. Even when the number of steps is known, nothing says how long the rest will take. The window cannot be cancelled, so this matters to anyone deciding whether to wait.

Show the elapsed time in the window, renewed at each step. When the step count is real and enough has run to judge by, also show roughly how much time is left. Where the total is only an upper bound, show elapsed time alone.

At each call once the window is shown, Step passes the text from m_stepText to the dialog and, when m_totalKnown is set and total is positive, moves the bar to done of total. It then lets the window repaint through processEvents. The only place where time plays a part is the check of m_clock.elapsed() against ShowDelayMs, which decides whether the window appears at all. The measured time is thrown away after that check, so the user never sees it.

That is a real gap for this particular window. It is modal and ignores both Esc and the close request, because a device command cannot be broken off half-way. All the user can do is wait, and a bar whose range is set to zero, as SetBusy does, gives no clue about duration. Even a filling bar leaves the user to judge its speed by eye. The clock that could answer the question is already running inside TDeviceProgress.

I want one more line in the dialog, under the bar, with its own object name in the same way as TextLabel and Bar. Appending the time to the step text would need less layout work, but that text belongs to the caller, who supplies it through m_stepText. A test or a user may rely on it being exactly what the caller wrote. Using the bar's own text is no better, since setTextVisible(false) turns it off deliberately and a busy bar has no meaningful text to show.

The class declaration should stay as it is, so the new label gets no member. The constructor creates it with the object name TimeLabel, and a small helper in the anonymous namespace finds it with findChild. The lookup happens once per step, which costs next to nothing beside an exchange with a device. Because the constructor always creates the label, the lookup always succeeds. Adding it after the bar also keeps TextLabel as the first label in the dialog.

The estimate is a plain proportion: the elapsed time multiplied by the steps left and divided by the steps done. This assumes that the steps take about the same time, which is probably close enough for a command made of similar exchanges. A moving average would follow changes of speed better, but it needs state kept between calls, and that means new members for a modest gain. The word "about" in the text tells the user how far to trust the figure.

The proportion is unreliable at the very start. With the default delay the window can appear after 300 ms, when perhaps one slow opening exchange is all there is to go on. I therefore give no estimate before two seconds have elapsed. There is also none when done is zero or negative, which avoids a division by zero, and none when done has reached or passed total, since nothing is left to wait for. In all these cases the line still shows the elapsed time.

The m_totalKnown flag has to be respected here as well. When it is false, total is only an upper bound, and an estimate based on it would promise a wait that may never happen. Step therefore asks for an estimate only when the flag is set, just as it moves the bar only then. The busy case gains the elapsed time, which is the one honest figure available for it.

Take a command with a known total of 80 steps, and a call to Step with done at 20 when 3000 ms have elapsed. Today the user sees the caller's text and a bar at 20 of 80. With the new line, the 60 steps left are reckoned at 9000 ms, so it reads "Elapsed: 0:03, about 0:09 left". If the total is not known and 75400 ms have elapsed, today there is only the busy bar and the step text, while the new line reads "Elapsed: 1:15".

Elapsed time is rounded down to whole seconds, as a clock does, while the remaining time is rounded up, so the line never claims 0:00 left while steps are outstanding. From one hour on, the format changes from m:ss to h:mm:ss, so a long transfer does not read as 75 minutes. The fixed parts of the text go through the dialog's tr, because they are the dialog's own words and not the caller's.

Step should read the clock once and use that value for both the delay check and the time line. The check itself keeps its meaning: a quick command still returns before any window exists. The constructor takes its height from sizeHint after the widgets have been added, so the window grows by the height of the new line and the layout spacing, and its width stays at 340. The figures change only when Step is called, so during one long exchange they stand still, just as the bar does.

A test should set ShowDelayMs to 0, call Step and check that TimeLabel starts with the elapsed time while TextLabel still holds exactly the caller's text. With an unknown total, the line must contain no estimate however long the command runs. With a known total, a call before two seconds and a final call with done equal to total should both show elapsed time alone. A call past two seconds with steps left should show both parts, and the test should match the form of the text and not exact seconds, because the clock is real.

@@ -15,6 +15,45 @@
 constexpr QEventLoop::ProcessEventsFlags kBetweenExchanges =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
 
+// A command must have run this long before its remaining time is estimated: the first steps
+// alone say too little about the speed.
+constexpr qint64 kMinEstimateMs = 2000;
+
+// Stands for a remaining time that cannot be told.
+constexpr qint64 kNoEstimate = -1;
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'))
+           + tail;
+}
+
+// The time the steps left will take if they run as fast as the steps done.
+qint64 RemainingMs(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kMinEstimateMs || done <= 0 || done >= total)
+        return kNoEstimate;
+    return elapsedMs * (total - done) / done;
+}
+
+// The time line of the window.
+QString TimeText(qint64 elapsedMs, qint64 remainingMs) {
+    const QString elapsed = DurationText(elapsedMs / 1000);
+    if (remainingMs == kNoEstimate)
+        return TDeviceProgressDlg::tr("Elapsed: %1").arg(elapsed);
+    // Rounded up: while steps are left, the line does not claim 0:00.
+    const QString remaining = DurationText((remainingMs + 999) / 1000);
+    return TDeviceProgressDlg::tr("Elapsed: %1, about %2 left").arg(elapsed, remaining);
+}
+
+// The label is always there: the window's constructor creates it.
+void SetTimeText(const TDeviceProgressDlg& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QStringLiteral("TimeLabel"))->setText(text);
+}
+
 } // namespace
 
 // --- TDeviceProgressDlg ----------------------------------------------------------------------
@@ -31,8 +70,12 @@
     Bar = new QProgressBar;
     Bar->setObjectName(QStringLiteral("Bar"));
     Bar->setTextVisible(false);
+    // Not a member: SetTimeText finds it by its object name.
+    auto* timeLabel = new QLabel;
+    timeLabel->setObjectName(QStringLiteral("TimeLabel"));
     column->addWidget(TextLabel);
     column->addWidget(Bar);
+    column->addWidget(timeLabel);
     // Sized once; the window is gone again before anybody could resize it.
     column->setSizeConstraint(QLayout::SetNoConstraint);
     resize(340, sizeHint().height());
@@ -69,12 +112,16 @@
 }
 
 void TDeviceProgress::Step(int done, int total) {
+    const qint64 elapsedMs = m_clock.elapsed();
     if (!m_dialog) {
-        if (m_clock.elapsed() < ShowDelayMs)
+        if (elapsedMs < ShowDelayMs)
             return;
         Show();
     }
     m_dialog->SetText(m_stepText ? m_stepText(done, total) : QString());
+    // A mere upper bound says nothing about the end, so only a real total gives an estimate.
+    const qint64 remainingMs = m_totalKnown ? RemainingMs(elapsedMs, done, total) : kNoEstimate;
+    SetTimeText(*m_dialog, TimeText(elapsedMs, remainingMs));
     if (m_totalKnown && total > 0)
         m_dialog->SetProgress(done, total);
     QCoreApplication::processEvents(kBetweenExchanges);
